When stored lesson positions are loaded, entries that cannot be used are skipped, and positions past the lesson's length are shortened, without any trace in the log. A failed removal of the positions file, once no lesson is kept, is silent too. Log these cases, with counts for loading and the system's reason for the removal, so that a lost or returning resume position can be explained. Stored data and results stay the same.

The loop over `lessons->get_object()` repairs as it goes. An entry that is not an object, lacks a usable number, has a length of 0 or has an empty key is passed over with a bare `continue`. A position past the length is reduced by `qMin`. Neither leaves a trace, although `flush()` later builds its output from `m_entries`, so a skipped entry is absent from the next file that is written. By the time someone asks why a lesson no longer offers to resume, the evidence is probably gone.

The other silent case is in `flush()`. When `m_entries` is empty, a single expression combines `QFile::exists` and the static `QFile::remove`, and a failed removal is just `false`. The result alone carries no reason, and callers such as the timer probably ignore it. The consequence is visible to the student: the old file stays, so a position that was forgotten can come back when the store is next loaded.

For loading, I prefer one summary after the loop to a line per entry, because a badly damaged file could otherwise flood the log. The summary gives the number read, the number cut and the number skipped, and it leaves out the lesson ids, which the counts do not need. It appears only when something was skipped or cut, so a clean file stays quiet. I use `qCInfo` because the store has handled these entries and remains usable. The failed removal deserves `qCWarning`, since the file then still holds what should be gone. There I need a `QFile` object instead of the static call, because `errorString()` is available only on the object that attempted the removal.

Take a file with lesson "7" at 90000 of 60000 ms and lesson "8" at 0 with a length of 0. Today "7" is kept as 60000 of 60000, "8" disappears, and the loop logs nothing. With the change the entries come out identical, and one line reports 1 read, 1 cut and 1 skipped. A position equal to its length is not cut, so the comparison must be strictly greater. A cut entry is still a read one, so it counts in both numbers, while a skipped entry counts only as skipped. For the removal, a missing file still gives `true` without a message, a successful removal gives `true`, and a failed one still gives `false`, now after a warning that includes the system's reason.

A test should load a mixed file like the one above and check both the kept values and the summary, then load a sound file and check that no summary appears. The removal failure can be provoked on Linux by making the folder read-only before the last lesson is forgotten and flushed, provided that the test does not run as root. It should pin down the `false` result together with the warning. The wording of the messages that already exist stays as it is, in case a test matches it exactly.

@@ -90,9 +90,14 @@
         qCWarning(lcVideo) << "The kept lesson positions are not in the expected form; dropped";
         return;
     }
+    // The next write leaves out what is skipped here and stores what is cut as cut, so both are
+    // counted and logged once, without the lesson ids.
+    int skipped = 0;
+    int cut = 0;
     for (const auto& [key, value] : lessons->get_object()) {
         const auto* entry = value.if_object();
         if (entry == nullptr) {
+            ++skipped;
             continue;
         }
         const std::optional<qint64> position = keptMilliseconds(*entry, "position_ms");
@@ -101,11 +106,21 @@
         // An entry is skipped when either number is missing, the length is 0 or the key is empty.
         // A position past the length is cut to it: 90000 of 60000 ms is kept as 60000.
         if (!position || !duration || *duration == 0 || lessonId.isEmpty()) {
+            ++skipped;
             continue;
         }
         // boost::json::object keeps insertion order and flush() writes oldest first, so the order
         // read back is the order of change.
         m_entries.push_back({lessonId, {qMin(*position, *duration), *duration}});
+        if (*position > *duration) {
+            ++cut;
+        }
+    }
+    // A sound file is read without a word.
+    if (skipped > 0 || cut > 0) {
+        qCInfo(lcVideo) << "Kept lesson positions read:" << m_entries.size()
+                        << "of these cut to the lesson's length:" << cut
+                        << "skipped as unusable:" << skipped;
     }
 }
 
@@ -181,7 +196,14 @@
     }
     // When nothing is kept there is no file, and the result is true when no file is left.
     if (m_entries.empty()) {
-        return !QFile::exists(filePath()) || QFile::remove(filePath());
+        QFile file(filePath());
+        if (!file.exists() || file.remove()) {
+            return true;
+        }
+        // The old positions are still in the file and would be read again at the next start.
+        qCWarning(lcVideo) << "The file of lesson positions could not be removed:"
+                           << file.errorString();
+        return false;
     }
     boost::json::object lessons;
     for (const Entry& entry : m_entries) {
